The identification dialog's test over the pseudo-terminal never puts a session in the data set, and in it every exchange succeeds. Two promises therefore go untested on the real serial layer. A session held in the data set must keep its own identification texts while the dialog reads and writes the connected instrument's. A read that comes back with a wrong CRC must leave the last good texts in place until a later read succeeds. Please cover both. Please also check the texts the communication state keeps after a write and after an emptied long text is read back.

The existing case gives the emulated instrument two texts, writes new ones from the dialog and reads them back. Its checks look at the boxes, the message count, the bytes the instrument holds, the long text in the data set and the link being up. That covers the good path, but it says nothing about the texts the communication state keeps.

There are three places a text can live: the line edits, the data set and the communication state. The program declares `IdShort` and `IdLong` in the communication state as the instrument's own texts, trimmed and then padded to 16 and 48 characters, while the data set keeps the texts of the session it holds. That separation matters to a user who has a downloaded session open and then plugs in a different instrument. If the dialog wrote into the session's texts, the recording would carry the wrong identification.

Nothing in the current case can notice such a mistake. Right after the write click it only counts messages, and the write goes out with no session in the data set. I therefore want a case that installs a data set with `DataPresent` set, one sample and texts of its own, "SN 0007" and "Cellar", while the instrument holds "SN 0042" and "Roof station". I fill the sample arrays up to index 1, because element 0 holds no sample and a half-built session would be a poor stand-in for a real one.

In that case the boxes and the communication state must show "SN 0042" and "Roof station" after loading, while `CurrentData().IDShort` and `CurrentData().IDLong` still hold the padded "SN 0007" and "Cellar". I then change the long text to "Torre sud" and write it. The instrument must hold "SN 0042" padded to 16 bytes followed by "Torre sud" padded to 48, and the session's texts must be untouched. Checking after the load and again after the write matters, because reading and writing are separate paths and either could leak into the data set.

The second gap is a failed read. The dialog declares that its boxes receive the texts on success, so a bad reply must leave them as they were. To make that observable, the instrument's texts have to change between the good read and the bad one. Otherwise a dialog that wrongly accepted the reply would show the same text and the check would pass for no reason. So the instrument first holds "Roof station", then "Attic", and the identification read, command 7, is answered with a wrong CRC. The boxes must still say "Roof station". Once the fault is cleared, the same button must bring in "Attic".

I choose the wrong CRC over silence because the frame is otherwise complete, so the case does not have to sit through the reply time-out. It also exercises the more dangerous failure, where readable text does arrive but must not be trusted. I limit the fault to command 7 so that it cannot disturb any other command, and I let it hit every such reply, so the outcome would be the same if the read were repeated. A single failed read should not drop the link, since the program drops it from the third consecutive failure.

That case also needs proof that the fault really took effect. I check that `LastFailure` is something other than `ExchangeFailure::None` after the bad read and is `None` again after the good one. I do not pin the exact failure kind or any message box, because the wording and number of boxes are a separate matter and probably belong to a faster test on the fake port.

Both cases need the same two steps as the existing one: giving the instrument padded texts and comparing the dialog with what is expected. Copying the `server.With` block would repeat the padding each time, so I move it into a fixture helper, `hold`. With "  SN 0042" it produces the same 16 bytes as the present lines do, the two leading blanks included, so the check that blanks are trimmed at both ends keeps its meaning. The instrument is still changed only through `server.With`, and therefore under the server's lock.

The comparison goes into `expectTexts`, which checks both boxes and both texts in the communication state. A failure inside a helper is reported at the helper's line, so each call passes a short phrase saying which step it belongs to. The data set stays out of this helper on purpose: whether it follows the instrument depends on whether it holds a session, and each new case should state that for itself.

The existing case gains from the helper as well. After the first write, the communication state must hold sixteen sevens and "Torre nord, quota 12 m" padded to 48 characters, where today only the message count is checked at that point. After the emptied long text is read back, the box is empty but the state must hold 48 blanks. The present lines check just the empty box there, so a state still holding the old tower text would go unnoticed.

All the checks already in place stay, and the fixture's set-up and tear-down need no change. The data set is already replaced in `TearDown`, so the session cannot leak into another test, and the fault goes away with the fixture's own server. The comment at the top describes only the write and read-back, so I extend it to name the two new subjects.

@@ -1,5 +1,6 @@
 // The identification dialog over the real serial layer, against the emulated instrument on
-// a pseudo-terminal: the texts written from the dialog are what a new dialog reads back.
+// a pseudo-terminal: the texts written from the dialog are what a new dialog reads back, a
+// session in the data set keeps its own texts, and a failed read changes none.
 #include "core/language.h"
 #include "data/dataset.h"
 #include "data/upload/upload_data.h"
@@ -48,6 +49,21 @@
         ReplaceCurrentData(DataSet());
         ResetCommState();
     }
+    // Gives the instrument both texts, padded with blanks to their full widths.
+    void hold(const QByteArray& idShort, const QByteArray& idLong) {
+        server.With([&](Kl720Instrument& k) {
+            k.idShort = idShort.leftJustified(IdShortLength, ' ');
+            k.idLong = idLong.leftJustified(IdLongLength, ' ');
+        });
+    }
+    // The boxes show both texts trimmed, and the communication state keeps them padded.
+    void expectTexts(const frmIDCode& dialog, const QString& idShort, const QString& idLong,
+                     const char* when) {
+        EXPECT_EQ(dialog.txtIDShort->text(), idShort) << when;
+        EXPECT_EQ(dialog.txtIDLong->text(), idLong) << when;
+        EXPECT_EQ(CommState().IdShort, idShort.leftJustified(IdShortLength)) << when;
+        EXPECT_EQ(CommState().IdLong, idLong.leftJustified(IdLongLength)) << when;
+    }
     // The instrument's two identification fields as it holds them: the 16-byte short one followed
     // by the 48-byte long one.
     QByteArray held() {
@@ -60,12 +76,8 @@
 };
 
 TEST_F(IdCodePtyTest, WritesTheIdentificationAndReadsItBack) {
-    server.With([](Kl720Instrument& k) {
-        // Both are padded with blanks to their full widths; the dialog must show them with the
-        // blanks trimmed at both ends.
-        k.idShort = QByteArray("  SN 0042").leftJustified(16, ' ');
-        k.idLong = QByteArray("Roof station").leftJustified(48, ' ');
-    });
+    // The dialog must show the texts with the blanks trimmed at both ends.
+    hold("  SN 0042", "Roof station");
     {
         frmIDCode& dialog = Window<frmIDCode>().Load();
         EXPECT_EQ(dialog.txtIDShort->text(), QStringLiteral("SN 0042"));
@@ -73,6 +85,8 @@
         dialog.txtIDShort->setText(QString(16, u'7'));
         dialog.txtIDLong->setText(QStringLiteral("Torre nord, quota 12 m"));
         dialog.btnWriteID->click();
+        expectTexts(dialog, QString(16, u'7'), QStringLiteral("Torre nord, quota 12 m"),
+                    "after the write");
         // The single recorded message is the connect question from SetUp, so writing adds none.
         EXPECT_EQ(ui.messageCalls.size(), 1) << "the connect question only";
         Window<frmIDCode>().Unload();
@@ -98,6 +112,54 @@
     EXPECT_EQ(held().mid(16), QByteArray(48, ' '));
     again.btnReadID->click();
     EXPECT_EQ(again.txtIDLong->text(), QString());
+    expectTexts(again, QString(16, u'7'), QString(), "after reading the empty text back");
     EXPECT_TRUE(CommState().Connected);
 }
+
+// The dialog's texts are the connected instrument's; a session in the data set keeps its own.
+TEST_F(IdCodePtyTest, LeavesTheTextsOfAHeldSessionAlone) {
+    const QString sessionShort = QStringLiteral("SN 0007").leftJustified(IdShortLength);
+    const QString sessionLong = QStringLiteral("Cellar").leftJustified(IdLongLength);
+    DataSet session;
+    session.DataPresent = true;
+    session.NumSamples = 1;
+    session.DataX = session.DataY = session.DataZ = session.DataRf = QVector<float>(2, 0.5f);
+    session.DataRes = QVector<double>(2, 0.87);
+    session.IDShort = sessionShort;
+    session.IDLong = sessionLong;
+    ReplaceCurrentData(std::move(session));
+    hold("SN 0042", "Roof station");
+
+    frmIDCode& dialog = Window<frmIDCode>().Load();
+    expectTexts(dialog, QStringLiteral("SN 0042"), QStringLiteral("Roof station"), "at load");
+    EXPECT_EQ(CurrentData().IDShort, sessionShort);
+    EXPECT_EQ(CurrentData().IDLong, sessionLong);
+
+    dialog.txtIDLong->setText(QStringLiteral("Torre sud"));
+    dialog.btnWriteID->click();
+    EXPECT_EQ(held(), QByteArray("SN 0042").leftJustified(16, ' ') +
+                          QByteArray("Torre sud").leftJustified(48, ' '));
+    expectTexts(dialog, QStringLiteral("SN 0042"), QStringLiteral("Torre sud"), "after the write");
+    EXPECT_EQ(CurrentData().IDShort, sessionShort);
+    EXPECT_EQ(CurrentData().IDLong, sessionLong);
+}
+
+TEST_F(IdCodePtyTest, KeepsTheLastGoodTextsWhenAReadFails) {
+    hold("SN 0042", "Roof station");
+    frmIDCode& dialog = Window<frmIDCode>().Load();
+
+    // The instrument's texts change, but the replies to the identification read (command 7)
+    // carry a wrong CRC, so the new texts must not come through.
+    hold("SN 0099", "Attic");
+    server.With([](Kl720Instrument& k) { k.SetFault(Kl720Instrument::Fault::BadCrc, -1, 7); });
+    dialog.btnReadID->click();
+    EXPECT_NE(CommState().LastFailure, ExchangeFailure::None);
+    expectTexts(dialog, QStringLiteral("SN 0042"), QStringLiteral("Roof station"), "bad read");
+    EXPECT_EQ(CurrentData().IDLong, QStringLiteral("Roof station").leftJustified(IdLongLength));
+
+    server.With([](Kl720Instrument& k) { k.SetFault(Kl720Instrument::Fault::None); });
+    dialog.btnReadID->click();
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::None);
+    expectTexts(dialog, QStringLiteral("SN 0099"), QStringLiteral("Attic"), "good read again");
+}
 } // namespace
